When a printing test goes wrong, the evidence is gone by the time anyone looks. The private CUPS scheduler's folder, with its configuration, logs and spooled jobs, is deleted both after a failed start and at the normal end.

Let a developer or build job set CUPS_TEST_ARTIFACTS to a folder. The scheduler's configuration, logs, spool and printer output should then be saved there, and the place reported. A saved run should log at debug level and show which queue commands were run and whether they succeeded. A file that cannot be saved must not fail the run. With the variable unset or empty, everything stays as it is today.

The scheduler lives entirely in the temporary folder m_dir. On a failed start the constructor calls stop(), removes the folder with fs::remove_all and throws a std::runtime_error holding the text in why. The destructor does the same without the exception: stop(), then fs::remove_all with an ignored error code. Neither path offers a way to keep anything.

For a start failure the message at least quotes some logs. For a failure in the middle of a test there is only what the test itself chose to print. The printing tests do add the scheduler's log to several of their assertions, but a wrong document, a wrong job option or an odd spool state is hard to judge from that log alone. The document file and the configuration would answer the question, and both are deleted when the CupsServer object ends.

This has to be an option and not the new default. Leaving a folder behind after every run would fill the temporary folder of every machine that runs the tests. An environment variable fits best, because the person who wants the files is usually rerunning a built test program, or setting up a build job, and should not have to recompile. It also leaves the constructor's signature alone, so the tests that create a CupsServer need no change.

The simplest version would skip remove_all and leave m_dir where it is. I decide against that for two reasons. The folder also holds the cache, the state, the key store and the socket, which nobody needs for reading a failed print. And a build job has to collect files from a place that it knows beforehand, while mkdtemp picks a fresh name each time. So the variable names a destination, and the interesting items are copied there before the folder is removed as usual.

Several schedulers can share one destination, because more than one test program starts its own. I therefore give each a subfolder with the same last component as m_dir, which mkdtemp has made unique at that moment. If a leftover from an earlier run happens to have the same name, overwriting its files is better than refusing to copy, so copy_file gets overwrite_existing.

The order matters. The copy has to come after stop(), so that cupsd has ended and written its last lines, and before remove_all. Both the constructor's failure branch and the destructor already call stop() directly before the removal, so SaveArtifacts goes between the two calls in each.

The destructor must not throw, and a full disk or an unwritable destination must not turn a passing run into a crash. Every filesystem call in the copying code therefore uses its std::error_code overload. That includes the step of the directory iterator, since a range-based for loop would use the throwing operator++. Problems become text in a report instead of exceptions.

A single recursive fs::copy with an error code would be shorter, but it can give up at the first file that fails, and the remaining logs would be lost with it. CopyTree goes file by file and returns one line per failure, so an unreadable job file costs only itself. If the destination folder itself cannot be created, there is nothing to go on with, and SaveArtifacts returns that one problem.

The report reaches the reader in two ways. In the constructor it is appended to why, so the exception text ends with the place of the saved files. In the destructor there is no one to hand it to, so it goes to std::cerr. I make the path absolute first, because a relative value such as out/cups is of little help in a log when the reader does not know the working directory.

Saving the files is most useful if they hold enough detail. The configuration currently writes LogLevel info. A saved log is read later, when nothing can be tried again, so a saving run writes LogLevel debug. The cost is a longer error log, and so a longer message wherever a test prints it, but only for someone who asked for the files. The other directives in cupsd.conf do not depend on the variable.

The command output in lpadmin.out has a similar weakness. run() appends both streams of each command to that file, but not the command itself, and lpadmin is probably silent when it succeeds. A saved file could then be empty, or hold an error that could belong to any of the calls. In a saving run I write the command before its output and ok or failed after it. The return value still depends only on std::system returning 0.

Take the variable unset first. ArtifactsRoot returns an empty path, the log level is info, run() writes no extra lines, and SaveArtifacts returns an empty string. The exception text is then why with nothing added, and the destructor prints nothing. An empty value behaves the same way, because fs::path built from an empty string is empty. This is the case for every existing run, so it must stay exact.

Now take CUPS_TEST_ARTIFACTS set to /tmp/out and a test that prints one job. Today the folder with that job is deleted and nothing remains. With the change, the destructor creates a subfolder of /tmp/out, copies cupsd.conf, cups-files.conf, log and spool into it, prints one line naming it, and then deletes the original. The file out.prn is copied too if it exists. It may not, for instance when the start fails before any job, so a missing item is skipped without a complaint.

A test for this should set the variable to a fresh folder, let a CupsServer start and end, and check that exactly one subfolder appears with cupsd.conf and log/error_log in it. It should also check that the scheduler's own folder is gone. A second case should point the variable below a regular file and expect the destructor to finish normally. A third should leave it unset and expect no output. Since the variable is read again at each use, a test has to keep it set until the object has ended.

@@ -4,6 +4,11 @@
  * raw queue and makes it the default through lpadmin, and only then exports CUPS_SERVER. Any
  * failure there stops the process, removes the folder and throws with the logs. The spool listing
  * is polled to see printed jobs, and the destructor stops the scheduler and deletes the folder.
+ *
+ * When the environment variable CUPS_TEST_ARTIFACTS names a folder, the configuration, the logs,
+ * the spool and the queue's output are copied to a subfolder of it before the deletion, after a
+ * failed start as well as at the normal end. Such a run also logs in more detail. The place of the
+ * copy is told on standard error, or at the end of the exception's text when the start failed.
  */
 #include "support/CupsServer.h"
 
@@ -15,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,6 +53,74 @@
     return ok;
 }
 
+// Names the folder that receives the scheduler's files. Unset or empty, nothing is saved.
+constexpr const char* ArtifactsVariable = "CUPS_TEST_ARTIFACTS";
+
+// What is worth reading after a run, relative to the scheduler's folder. The socket, the cache and the
+// other working folders are left out.
+constexpr const char* SavedItems[] = {"cupsd.conf", "cups-files.conf", "log", "spool", "out.prn"};
+
+// The folder that the variable names, or an empty path when nothing is to be saved.
+fs::path ArtifactsRoot() {
+    const char* value = std::getenv(ArtifactsVariable);
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// One line of the report for a file or folder that could not be saved.
+std::string SaveProblem(const fs::path& path, const std::error_code& ec) {
+    return "cannot save " + path.string() + ": " + ec.message() + "\n";
+}
+
+// Copies a file, or a folder with everything in it, and returns one line for each failure. Going file
+// by file keeps one unreadable file from costing the others.
+std::string CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        return ec ? SaveProblem(from, ec) : std::string();
+    }
+    fs::create_directory(to, ec);
+    if (ec) {
+        return SaveProblem(to, ec);
+    }
+    std::string problems;
+    // increment reports through ec, where the ++ of a range-based for would throw.
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        problems += CopyTree(entry->path(), to / entry->path().filename());
+    }
+    if (ec) {
+        problems += SaveProblem(from, ec);
+    }
+    return problems;
+}
+
+// Copies the saved items of the scheduler's folder `dir` to a subfolder of the same name under the
+// artifacts folder. Returns a report that names the place and any failures, or an empty string when
+// nothing is to be saved. File errors only show up in the report, so the destructor can call this.
+std::string SaveArtifacts(const std::string& dir) {
+    const fs::path root = ArtifactsRoot();
+    if (root.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    // The report is read elsewhere, where a path relative to the working folder would say little.
+    const fs::path target = fs::absolute(root, ec) / fs::path(dir).filename();
+    fs::create_directories(target, ec);
+    if (ec) {
+        return SaveProblem(target, ec);
+    }
+    std::string report = "the files of the CUPS scheduler are saved in " + target.string() + "\n";
+    for (const char* item : SavedItems) {
+        const fs::path from = fs::path(dir) / item;
+        // Some items may be missing, such as out.prn when nothing was printed.
+        if (fs::exists(from, ec)) {
+            report += CopyTree(from, target / item);
+        }
+    }
+    return report;
+}
+
 // Checks `done` every 20 ms for up to `limit`; whether it came true.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -75,8 +150,10 @@
     // tmp gets mode 01777 so every user, lp included, can write there.
     chmod((m_dir + "/tmp").c_str(), 01777);
     const std::string& d = m_dir;
+    // A saved log is read when nothing can be tried again, so it carries more detail.
+    const char* logLevel = ArtifactsRoot().empty() ? "info" : "debug";
     std::ofstream(d + "/cupsd.conf")
-        << "Listen " << socketPath() << "\nLogLevel info\nBrowsing No\nWebInterface No\n"
+        << "Listen " << socketPath() << "\nLogLevel " << logLevel << "\nBrowsing No\nWebInterface No\n"
         << "DefaultAuthType None\nPreserveJobFiles Yes\nPreserveJobHistory Yes\nMaxJobs 0\n"
         << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
         << "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
@@ -115,8 +192,10 @@
         const std::string why = "the CUPS scheduler did not start:\n" + ReadBytes(m_dir + "/log/cupsd.out") +
                                 ReadBytes(m_dir + "/log/lpadmin.out") + log();
         stop();
+        // The scheduler has ended, so its logs are complete. The report follows them in the message.
+        const std::string saved = SaveArtifacts(m_dir);
         fs::remove_all(m_dir);
-        throw std::runtime_error(why);
+        throw std::runtime_error(why + saved);
     }
     // CUPS_SERVER is set only after the queue exists, and it overwrites any earlier value.
     setenv("CUPS_SERVER", socketPath().c_str(), 1);
@@ -124,16 +203,28 @@
 
 CupsServer::~CupsServer() {
     stop();
+    // Saved between the stop and the deletion, when the logs are complete and still there. The
+    // report is empty, and nothing is printed, unless the variable asks for the files.
+    std::cerr << SaveArtifacts(m_dir);
     std::error_code ignored;
     fs::remove_all(m_dir, ignored);
 }
 
 // Both output streams are appended to lpadmin.out, which the constructor's failure message reads.
-// Only exit status 0 counts as success.
+// Only exit status 0 counts as success. When the files are to be saved, each command and its outcome
+// are written around its output, since the output alone does not tell which command it came from.
 bool CupsServer::run(const std::string& command) const {
-    return std::system(
-               ("CUPS_SERVER=" + socketPath() + " " + command + " >>" + m_dir + "/log/lpadmin.out 2>&1")
-                   .c_str()) == 0;
+    const std::string out = m_dir + "/log/lpadmin.out";
+    const bool annotate = !ArtifactsRoot().empty();
+    if (annotate) {
+        std::ofstream(out, std::ios::app) << "$ " << command << "\n";
+    }
+    const bool ok =
+        std::system(("CUPS_SERVER=" + socketPath() + " " + command + " >>" + out + " 2>&1").c_str()) == 0;
+    if (annotate) {
+        std::ofstream(out, std::ios::app) << (ok ? "ok\n" : "failed\n");
+    }
+    return ok;
 }
 
 // SIGTERM comes first and is polled for five seconds. SIGKILL follows with a blocking waitpid so
